The service's DLT contexts are spelled out twice, once for registration and once, in reverse, for unregistration, and nothing ties the two sequences together. A context added to one and forgotten in the other would still compile. Each context should be described in one place that start-up and shutdown both follow, with the same identifiers, descriptions and order of DLT calls as today.

EmsLogRegister registers the application "EMS" and then makes four dlt_register_context calls, for MAIN, CS, EVSE and REQ. EmsLogUnregister makes four dlt_unregister_context calls on the same variables in the opposite order, and then calls dlt_unregister_app. The reverse order is written by hand, and the link between the two functions exists only in the reader's head. If someone adds a fifth context to the first function and forgets the second, the compiler accepts it, and the context is never explicitly unregistered. I want that pairing to come from the code itself.

The set of contexts is really data: a DltContext, a short identifier and a description. I put these three in a small ContextEntry struct and list the four entries in a constant array, kContexts, in the unnamed namespace. Registration walks the array forwards and unregistration walks it backwards. The DltContext objects stay ordinary globals under their present names, because emsLog.h declares them extern and the logging macros take them as an argument. The array therefore holds pointers to them and does not own them. Moving the contexts into the array itself would break those declarations for no gain.

For the backward walk I use an index that starts at the element count and is decremented in the loop condition. This is safe with an unsigned std::size_t, because the test compares before it decrements, so the body sees 3, 2, 1 and 0 and then the loop stops. std::rbegin would read a little better, but it requires C++14, and I would rather not make this small cleanup depend on the language level of the build. The count is derived from the array's size, so a new entry changes both loops without a number to update. The array is constexpr, since the addresses of globals and string literals are constant expressions, so it adds no initialisation-order question.

Taking REQ as an example, today its registration is the fourth call, with &EMSEMSRequestCtx, "REQ" and "EMS Request", and its unregistration is the first call in EmsLogUnregister. With the array it is entry 3, so the forward loop reaches it last with the same three arguments, and the backward loop starts with it. MAIN is entry 0: it is still registered first, and still unregistered last, just before dlt_unregister_app. The results of the DLT calls are ignored today and remain ignored, so a failed registration does not stop the following ones.

Callers notice nothing: main.cpp calls EmsLogRegister(argv[0]) and EmsLogUnregister() as before. A test that replaces the DLT functions with recording ones could pin down the sequence: the application first, then MAIN, CS, EVSE and REQ with their descriptions, and at shutdown REQ, EVSE, CS and MAIN before the application. Adding a context will still need its variable and its extern declaration, but its registration and its release will both follow from one entry.

@@ -22,6 +22,22 @@
 std::mutex nameMutex;
 std::mutex writeMutex;
 std::string programName = "gridwarden";
+
+struct ContextEntry {
+    DltContext* context;
+    const char* id;
+    const char* description;
+};
+
+// Every context of the application, in the order of registration; they are unregistered in the
+// reverse order.
+constexpr ContextEntry kContexts[] = {
+    {&EMSMainCtx, "MAIN", "EMS main function"},
+    {&EMSChargeStationCtx, "CS", "Charge Station"},
+    {&EMSEVSESessionCtx, "EVSE", "EVSE Session"},
+    {&EMSEMSRequestCtx, "REQ", "EMS Request"},
+};
+constexpr std::size_t kContextCount = sizeof kContexts / sizeof kContexts[0];
 
 // A DLT message holds about 1.3 kB; longer texts (a large request quoted in a line) are cut at a
 // character boundary rather than lost.
@@ -69,18 +85,14 @@
     // that ends (help, failed start-up) should not hang.
     dlt_set_resend_timeout_atexit(100);
     dlt_register_app("EMS", "Energy Management System module");
-    dlt_register_context(&EMSMainCtx, "MAIN", "EMS main function");
-    dlt_register_context(&EMSChargeStationCtx, "CS", "Charge Station");
-    dlt_register_context(&EMSEVSESessionCtx, "EVSE", "EVSE Session");
-    dlt_register_context(&EMSEMSRequestCtx, "REQ", "EMS Request");
+    for (const ContextEntry& entry : kContexts)
+        dlt_register_context(entry.context, entry.id, entry.description);
 }
 
 void EmsLogUnregister()
 {
-    dlt_unregister_context(&EMSEMSRequestCtx);
-    dlt_unregister_context(&EMSEVSESessionCtx);
-    dlt_unregister_context(&EMSChargeStationCtx);
-    dlt_unregister_context(&EMSMainCtx);
+    for (std::size_t i = kContextCount; i-- > 0;)
+        dlt_unregister_context(kContexts[i].context);
     dlt_unregister_app();
 }
 
